The AGS4 export tests say little about what an export must leave alone. An export writes a second file. It is not a save, so the current test should keep its contents, its own file name and its modified mark, whether the export is refused, cancelled or carried out. A user with unsaved changes could otherwise lose them without a warning. Backing out of the save dialog is not tested at all. Please have the tests pin down both: an export does not disturb the current test, and a cancelled one writes no file and announces none.

The export tests judge an export mostly by what comes out of it. The refusal case records the message text and checks that no save dialog was made. The successful case checks the offered name, the existence of the chosen file and the text in StatusPanels[3]. Neither asks whether the current test is still the same test afterwards.

That question matters because exporting and saving look alike from the window: both open a file dialog, both write a file and both report it in the status bar. SaveTest names the test after the file and clears the modified state on success, which is right for a save and wrong for an export. If the export ever did the same, FileName would become the path of teren.ags and the modified mark would vanish. ConfirmDiscard asks about unsaved changes, so with the mark gone it would probably let the window close without a question.

The second gap is the cancelled dialog. The lambda in the successful case always goes on to accept the dialog, and in the refusal case no dialog appears. A handler that ignored the dialog's answer and wrote to the entered name anyway would therefore go unnoticed.

I want one description of "the test is as it was" that every outcome can share. TestState holds four things: the image from EncodeTest, FileName, the bound flag and the modified flag. EncodeTest gives the in-memory file image of the current test, so it covers whatever a test file stores without my listing the fields of TProtocol one by one. Its declaration says that SaveTest and LoadTest set FileName, Bound and Modified on top of the image, which is why those three are recorded separately.

The obvious alternative is to compare a few fields such as TestNumber or the number of readings. That is shorter, but it would miss a change in any field I did not think of, and it would need attention whenever the test gains one. Saving to a temporary file and comparing bytes is no good either, because SaveTest itself renames the test and clears the mark, so the measurement would disturb what it measures.

Comparing the images has one awkward side: they are binary. A plain EXPECT_EQ would print unreadable bytes on failure, so I compare them inside EXPECT_TRUE with a short message. The other three values keep EXPECT_EQ, where the printed values do help. The image leaves out derived values that the file does not store, which I accept, because the promise is about the user's test and not about intermediate results.

The modified flag needs some care. LoadTest leaves a freshly loaded sample unmodified, so an export that wrongly cleared the flag would turn false into false and pass. In the successful case I therefore call MarkModified after loading and assert that the flag is set before recording the state. With that, an export that behaved like a save would give false where true is expected, and FileName would end in teren.ags instead of FVT.sdn. With the present checks, the same faulty export still passes as long as the offered name, the contents of teren.ags and the status text are right.

The cancelled case loads the same sample and does not mark it, so it covers the opposite value: a cancelled export must not make an unmodified test look changed. Before rejecting the dialog, the handler enters the folder Dane and the name teren.ags. Otherwise a handler that took the cancel for a choice might write somewhere the test does not look. QDialog::reject is public, so it can be called directly.

After the cancel I check that teren.ags does not exist, that the folder Dane holds no file matching *.ags, and that StatusPanels[3] does not start with "Zapisano plik AGS4". I do not demand that the panel text equals what it was before, since the window may have reason to redraw it. What would mislead the user is the announcement of a file that was not written. I also compare the offered name with FVT.ags, because that shows that the dialog really opened; without it, an export that did nothing at all would satisfy the other checks.

Since two cases now need the sample, loading it moves into the fixture as LoadSample. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the sample cannot be read. The explanation that the sample carries a test number, unlike the blank test of a fresh window, moves along with it.

In the refusal case I record the state of the blank test before the trigger and compare it right after. Its FileName is empty and should stay so. The existing checks on the message text and on the missing AgsSaveD dialog remain as they are, and so do the checks on the offered name, the written file and the status text in the successful case.

I expect these checks to hold with the program as it is. The comment on the copy constructor of TProtocol says that an export which evaluates a test it was only lent works on a copy, so the stored contents should not move. I have not confirmed how ExportAgsClick itself treats FileName and the flags, but its description speaks only of writing to a file the user picks, so leaving them alone is probably what it already does. Still to be checked by running the suite is that EncodeTest gives the same bytes twice for an untouched test, which its role as a plain file image strongly suggests.

@@ -39,6 +39,36 @@
     // Found by object name; findChild returns null when no such child exists.
     QAction* ExportAction() { return Window->findChild<QAction*>("ExportAgs"); }
 
+    // Loads a sample that carries a test number, unlike the blank test of a fresh window.
+    void LoadSample() {
+        const std::string sample = std::string(QUISTRA_SAMPLES_DIR) + "/FVT.sdn";
+        ASSERT_TRUE(LoadTest(Window->Engine(), sample).ok);
+        Window->RefreshWindow();
+    }
+
+    // What an export must leave alone, being no save: the contents of the current test, the file
+    // it is named after and whether it has unsaved changes.
+    struct TestState {
+        std::string Image;
+        std::string FileName;
+        bool Bound = false;
+        bool Modified = false;
+    };
+
+    TestState StateNow() {
+        TEngine& engine = Window->Engine();
+        return {EncodeTest(engine), engine.FileName, engine.IsBound(), engine.IsModified()};
+    }
+
+    void ExpectUnchangedSince(const TestState& before) {
+        const TestState now = StateNow();
+        // The images are binary: compared, but not printed.
+        EXPECT_TRUE(now.Image == before.Image) << "the contents of the test changed";
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Bound, before.Bound);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
+
     std::unique_ptr<TMainF> Window;
 };
 
@@ -58,12 +88,14 @@
 // The handler is registered before the trigger because the message is modal. It records the text
 // and clicks OK so the trigger can return.
 TEST_F(AgsExportTest, ATestTheFormatCannotTakeIsSaidBeforeAFileIsChosen) {
+    const TestState before = StateNow();
     QString said;
     WhenModal<TDialogF>([&said](TDialogF* d) {
         said = d->findChild<QLabel*>("Panel")->text();
         d->Button(btOK)->click();
     });
     ExportAction()->trigger();
+    ExpectUnchangedSince(before);
     // The one test of the window, never saved, needs no name in the message.
     EXPECT_EQ(said, QString::fromUtf8(
                         "Brak numeru sondowania (identyfikatora miejsca badania w pliku AGS4)"));
@@ -72,10 +104,11 @@
 }
 
 TEST_F(AgsExportTest, WritesTheCurrentTestWhereTheUserSays) {
-    // Loads a sample that carries a test number, unlike the blank test of the previous case.
-    const std::string sample = std::string(QUISTRA_SAMPLES_DIR) + "/FVT.sdn";
-    ASSERT_TRUE(LoadTest(Window->Engine(), sample).ok);
-    Window->RefreshWindow();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    // With unsaved changes, so that an export taken for a save would show.
+    Window->Engine().MarkModified();
+    ASSERT_TRUE(Window->Engine().IsModified());
+    const TestState before = StateNow();
     const QString chosen = Home.filePath("Dane/teren.ags");
     QString offered;
     // Records the name the dialog suggests, then enters the chosen folder and file name and
@@ -91,6 +124,8 @@
     EXPECT_EQ(offered, "FVT.ags");
     ASSERT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(Window->StatusPanels[3]->text(), "Zapisano plik AGS4: teren.ags");
+    // The test is still FVT.sdn, and still has its unsaved changes.
+    ExpectUnchangedSince(before);
 
     std::string text, dictionary;
     ASSERT_TRUE(ReadWholeFile(chosen.toStdString(), text).ok);
@@ -111,4 +146,28 @@
     EXPECT_FALSE(Ags4Rows(text, "IVAN").empty());
 }
 
+// A folder and a name are entered before the dialog is cancelled, so that a cancel taken for a
+// choice would leave a file where the test looks for it.
+TEST_F(AgsExportTest, ACancelledSaveDialogWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    const TestState before = StateNow();
+    const QString chosen = Home.filePath("Dane/teren.ags");
+    QString offered;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        offered = name->text();
+        d->setDirectory(QFileInfo(chosen).absolutePath());
+        name->setText(QFileInfo(chosen).fileName());
+        d->reject();
+    });
+    ExportAction()->trigger();
+    // Shows that the dialog did open.
+    EXPECT_EQ(offered, "FVT.ags");
+    EXPECT_FALSE(QFile::exists(chosen));
+    const QDir folder(Home.filePath("Dane"));
+    EXPECT_TRUE(folder.entryList(QStringList{"*.ags"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(Window->StatusPanels[3]->text().startsWith("Zapisano plik AGS4"));
+    ExpectUnchangedSince(before);
+}
+
 } // namespace
